The stored hot-key tests reject a negative, fractional, over-32-bit or string value only when it is the key code. For the modifiers, the only refusal they check is a missing field, and a missing key code is not checked at all. Decoding must refuse those same values in either field, and the loss of either field, so that a broken saved shortcut cannot slip through unnoticed.

The refusal loop feeds malformed JSON to HotKeyCombo::fromJson and expects no result. Apart from the empty input and the array, its cases are lopsided. The one with a missing field leaves out modifiers, and the four with a bad value, -1, 1.5, 4294967296 and the string "8", all put that value in keyCode next to a modifiers value of 0. The header promises nullopt unless the object holds both fields as unsigned 32-bit numbers, so half of that promise is unchecked. A decoder that validated keyCode strictly and simply cast modifiers would still pass the loop.

Two inputs show the gap. The text {"keyCode":8,"modifiers":-1} never reaches fromJson in the present loop, so nothing would fail if it decoded to some wrapped mask. With the new cases it must give nullopt. Likewise {"modifiers":0} is absent today, so a decoder that defaulted a missing key code to 0 would go unnoticed. Since 0 is an accepted key code, as the 4294967295 case demonstrates, such a default would silently produce a usable-looking combination. That text now joins the loop beside {"keyCode":8}.

I could append four more literals with the bad value in modifiers, but then two lists would have to be kept in step by hand, which is how one field gets forgotten. Instead I split the cases by what is wrong. The existing loop keeps the inputs whose shape is wrong: empty, not an object, or one field short. A second test takes the list of bad values once and puts each into keyCode and then into modifiers, with a usable value in the other field. A small helper, storedCombo, builds the text from two raw fragments. It takes bytes and not integers because a fraction and a quoted string have to go in exactly as written.

Building the text in a helper brings one risk: if the helper produced invalid JSON, every refusal would pass for the wrong reason. The new test therefore first decodes storedCombo("8", "0") and expects HotKeyCombo{8, 0}. Both 8 and 0 also serve as the good companion values in the loop, so each refusal can only come from the field under test. The failure message names that field along with the bad value, because the value alone would no longer say which half of the decoder is at fault.

No existing check is lost. The four bad key codes are still refused with modifiers at 0, only in the new test, and the round trip and the full 32-bit mask stay where they are. The comment above the first test currently lists the key code refusals, so it has to shrink to the shapes that test still covers. The expectations rest on the documented contract of fromJson, which treats the two fields alike, so the decoder itself should need no change.

@@ -76,9 +76,15 @@
     EXPECT_EQ(combo.displayString(), u"Shift+?");
 }
 
+// The stored text of a combination with both values put in exactly as written, so that a test can
+// store a value no HotKeyCombo could hold.
+QByteArray storedCombo(const QByteArray& keyCode, const QByteArray& modifiers) {
+    return QByteArrayLiteral("{\"keyCode\":") + keyCode + QByteArrayLiteral(",\"modifiers\":") + modifiers +
+           QByteArrayLiteral("}");
+}
+
 // 0x900 is written in decimal as 2304; fields may come in any order, and the full 32-bit modifier
-// value is accepted. Refused: empty input, a non-object, a missing field, a negative, fractional
-// or over-32-bit key code, and a key code given as a string.
+// value is accepted. Refused: empty input, a non-object, and an object missing either field.
 TEST(HotKeyComboJson, KeepsTheStoredFormAndRejectsWhatDoesNotDecode) {
     const HotKeyCombo combo{45, 0x900};
     EXPECT_EQ(combo.toJson(), QByteArrayLiteral("{\"keyCode\":45,\"modifiers\":2304}"));
@@ -87,10 +93,20 @@
               (HotKeyCombo{0, 0xFFFFFFFFu}));
     for (const QByteArray& bad :
          {QByteArray(), QByteArrayLiteral("[]"), QByteArrayLiteral("{\"keyCode\":8}"),
-          QByteArrayLiteral("{\"keyCode\":-1,\"modifiers\":0}"), QByteArrayLiteral("{\"keyCode\":1.5,\"modifiers\":0}"),
-          QByteArrayLiteral("{\"keyCode\":4294967296,\"modifiers\":0}"),
-          QByteArrayLiteral("{\"keyCode\":\"8\",\"modifiers\":0}")})
+          QByteArrayLiteral("{\"modifiers\":0}")})
         EXPECT_FALSE(HotKeyCombo::fromJson(bad)) << bad.constData();
 }
 
+// A negative, fractional or over-32-bit number and a number given as a string are refused in the
+// key code and in the modifiers alike.
+TEST(HotKeyComboJson, RefusesAnUnusableValueInEitherField) {
+    // The two good values decode together, so each refusal below comes from the one bad field.
+    EXPECT_EQ(HotKeyCombo::fromJson(storedCombo("8", "0")), (HotKeyCombo{8, 0}));
+    for (const QByteArray& bad : {QByteArrayLiteral("-1"), QByteArrayLiteral("1.5"), QByteArrayLiteral("4294967296"),
+                                  QByteArrayLiteral("\"8\"")}) {
+        EXPECT_FALSE(HotKeyCombo::fromJson(storedCombo(bad, "0"))) << "keyCode " << bad.constData();
+        EXPECT_FALSE(HotKeyCombo::fromJson(storedCombo("8", bad))) << "modifiers " << bad.constData();
+    }
+}
+
 }  // namespace
